The 5-tone system tests check ranges and choices only in samples. The spin cases wrap the minimum decode time only upwards and the maximum decode time only downwards, so a wrong limit at the other end could go unnoticed. I want each of the four timing fields held to its range at both ends, when typed and when stepped. Every group-call digit and every encode pause entry should be checked as well. Writing a standard or a group call should be shown to leave the rest of the image untouched, and a refused write to change nothing.

The spin test works from a hand-made table of eight cases. The tone period and the receive interval each wrap in both directions there. The minimum decode time, however, only goes from 600 up to 20 and from 21 down to 20, and the maximum decode time only goes from 40 down to 600. Nobody steps the minimum down from 20 or the maximum up from 600, so two of the eight wraps are missing.

The ranges themselves appear in that test only as a comment: 40 to 255, 0 to 640, 20 to 600 and 40 to 600. The model declares `FieldRange`, which a form can ask for these limits, yet the spin test never compares its answer with the numbers in the comment. I want the numbers to be data that checks use, because a comment can go stale without any test failing.

So the centre of the change is one table, `kLimits`, with a row for each field holding its name and its two limits. A `static_assert` compares the number of rows with `M::kFieldCount`, so a fifth field cannot be added to the model without this table being extended too. The limits are written out as literals instead of being taken from `FieldRange`. If the expectations came from the model, a wrong limit would agree with itself and the checks would prove little.

The obvious smaller step is to append the two missing rows to the existing case table. I decide against it because the clamping checks need the same numbers, and a second hand-written list would leave gaps in the same way. Looping over the fields gives each one the same treatment, and a failure message still carries the field's name.

For clamping, each field gets its maximum, one more than its maximum, its minimum and one less than its minimum, each typed and then committed. For the maximum decode time that means 600 stays 600, 601 becomes 600, 40 stays 40 and 39 becomes 40. Using values right next to the limit matters, because a far-off value such as 900 would not tell a limit of 600 from one of 601 as sharply as the pair 600 and 601 does.

The receive interval is the exception, since its minimum is 0 and one less would be negative. How the model parses a typed minus sign is not something these tests establish, so I leave that input out and say so in the comment above the test. The interval's lower end is still covered by committing 0 and by the downward wrap from 0 to 640.

For spins, each field is stepped up from its maximum, down from its minimum, onto each end from the value beside it, and down from one past the maximum. The last one separates clamping before the step from plain subtraction. A minimum decode time of 601 stepped down must give 599, while subtraction without the clamp would give 600. The header says that a value outside the range steps from the nearer end, so this follows from the documented rule.

All eight existing spin cases have to survive. Six of them are wraps that the loop repeats for the same fields and values, and the minimum going from 21 to 20 is the loop's step onto the lower end. The receive interval going from 900 to 639 stays as an explicit check. I add its mirror image, a minimum decode time of 10 stepped up to 21. The check that a spin of the tone period carries the maximum with it follows the loop as before and still uses the same model `m`.

One trap is the link between the tone period and the maximum decode time: committing the period sets the maximum to 1.5 times the period. With a period of 255 the product is 382.5, and I do not want to pin a rounding rule for that here. Each new range check therefore reads back just the field that it has typed or stepped, so the derived maximum never enters into it.

The second weakness is what a write does outside the nine bytes. The standards test compares `Block()` with the expected text, which says nothing about the neighbouring bytes. I add a fixture helper, `ExpectOnlyBlockChanged`, which takes the image from before the write, puts the expected block in at the address of `kFiveToneStandard`, and requires the result to equal the whole image. An address counts bytes while the image holds two characters per byte, hence the factor of two.

For standard 4, for example, the period is 40 and the half-again value is 60, so the block reads 04283C00FF1E003C00. Today only those eighteen characters are compared. With the helper, the same iteration also fails if a byte before or after them moves. I keep the direct `Block()` comparison because it prints a readable difference, whereas comparing whole images with `EXPECT_TRUE` avoids printing thousands of characters on a failure. In the same loop I compare `PresetTonePeriod` with the table for each standard.

Group calls get a test that goes through the user's choice, `ChooseGroupCall`. The header defines entry 0 as none and entry n as digit n - 1, which makes fifteen entries. Choosing entry 11 has to store 0A, so on the FF-filled image the block becomes FFFFFFFF0AFFFFFFFF, and a fresh model reading the image has to report entry 11 again. Entry 0 has to store FF. The entry's text can be checked from the same byte, since the second hex digit of 00 to 0D is exactly the label shown, from 0 to D.

The encode pause list is matched by prefix, and 25 alone is a thin sample for that. The subtle case is a text such as 3, which is also the start of 30 and 300. Because the list runs in ascending order, 3 has to select entry 3. I check that the list has 301 entries, that each number from 1 to 300 is its own label and selects itself, and that 301, which starts no entry, falls back to 0. The chosen entry is also read back through `encodePause`.

The short image test only compares `byteCount` after the refused write, so a write that changed bytes without lengthening the image would pass. I compare the contents with a copy taken before the write as well, and I check that the full image is offered before it is cut down, so that `Available` is seen to give both answers. Finally, the tests use `std::snprintf` and `std::string` themselves, and the new `HexByte` helper adds another use, so I include `<cstdio>` and `<string>` directly instead of relying on other headers. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "editors/five_tone_system/five_tone_system_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/layout/codeplug_layout.h"
 #include "core/memory_map.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using M = FiveToneSystemModel;
+
+// The range of each field, written out here so that the model's own limits are checked too.
+struct FieldLimits {
+    M::Field field;
+    const char* name;
+    int min, max;
+};
+constexpr FieldLimits kLimits[] = {
+    {M::kTonePeriod, "tone period", 40, 255},
+    {M::kRxInterval, "receive interval", 0, 640},
+    {M::kMinDecode, "minimum decode", 20, 600},
+    {M::kMaxDecode, "maximum decode", 40, 600},
+};
+static_assert(sizeof kLimits / sizeof kLimits[0] == M::kFieldCount, "a row for each field");
+
+// A byte as the image holds it: two upper-case hex digits.
+std::string HexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
 
 // Each test starts from an image filled with the hex character F, two characters per byte, so
 // every byte is FF before a test writes anything; texts come from language.sys at the English
@@ -25,6 +49,12 @@
     // receive interval (two bytes, low first), one byte the model leaves alone, minimum decode
     // (two), maximum decode (two).
     std::string Block() const { return image.ReadBytes(AddressOf(fields::kFiveToneStandard), 9); }
+    // The image is the one from before the write with these nine bytes in it, and nothing else
+    // has changed. An address counts bytes, the image has two characters for each.
+    void ExpectOnlyBlockChanged(std::string before, const std::string& block) const {
+        before.replace(AddressOf(fields::kFiveToneStandard) * 2, block.size(), block);
+        EXPECT_TRUE(image.image() == before) << "block " << Block() << ", expected " << block;
+    }
 };
 
 TEST_F(FiveToneSystem, EveryStandardLoadsItsPresetsAndOkWritesThemInOrder) {
@@ -32,6 +62,8 @@
     const int periods[] = {100, 70, 70, 70, 40, 70, 40};
     for (int s = 0; s < M::kStandardCount; ++s) {
         M m(image, texts);
+        const std::string before = image.image();
+        EXPECT_EQ(M::PresetTonePeriod(s), periods[s]) << s;
         m.ChooseStandard(s);
         // The receive interval and maximum presets are one and a half periods, rounded down, e.g.
         // 70 gives 105 and 40 gives 60.
@@ -45,6 +77,7 @@
         // The fifth byte stays at the FF fill, and 1E 00 is the minimum of 30, low byte first.
         std::snprintf(expected, sizeof expected, "%02X%02X%02X00FF1E00%02X00", s, p, half, half);
         EXPECT_EQ(Block(), expected) << M::StandardNames()[s];
+        ExpectOnlyBlockChanged(before, expected);
     }
     // CCIR: 100, 150 (96 00 little-endian), 30, 150.
     EXPECT_EQ(M::StandardNames()[0], "CCIR");
@@ -76,26 +109,48 @@
     EXPECT_EQ(m.fieldText(M::kMaxDecode), "40");
 }
 
-// Ranges seen here: tone period 40 to 255, receive interval 0 to 640, minimum 20 to 600, maximum
-// 40 to 600. A value past the range, as 900, is clamped to 640 before the step, giving 639.
+// Both ends of a range are kept as typed, and a value one past an end commits as that end. The
+// receive interval starts at 0, so nothing is typed below it.
+TEST_F(FiveToneSystem, EveryFieldClampsAtBothEndsOfItsRange) {
+    for (const FieldLimits& limits : kLimits) {
+        EXPECT_EQ(M::FieldRange(limits.field).min, limits.min) << limits.name;
+        EXPECT_EQ(M::FieldRange(limits.field).max, limits.max) << limits.name;
+        M m(image, texts);
+        const auto commit = [&](int typed) {
+            m.SetFieldText(limits.field, std::to_string(typed));
+            m.CommitField(limits.field);
+            return m.fieldText(limits.field);
+        };
+        const std::string min = std::to_string(limits.min), max = std::to_string(limits.max);
+        EXPECT_EQ(commit(limits.max), max) << limits.name;
+        EXPECT_EQ(commit(limits.max + 1), max) << limits.name;
+        EXPECT_EQ(commit(limits.min), min) << limits.name;
+        if (limits.min > 0) {
+            EXPECT_EQ(commit(limits.min - 1), min) << limits.name;
+        }
+    }
+}
+
+// Each end of a range wraps to the other. A value outside the range is clamped to the nearer end
+// before the step: a receive interval of 900 counts as 640 and steps down to 639.
 TEST_F(FiveToneSystem, SpinsStepByOneAndWrapAtBothEnds) {
     M m(image, texts);
-    struct Case {
-        M::Field field;
-        const char* from;
-        int delta;
-        const char* to;
-    } cases[] = {
-        {M::kTonePeriod, "255", 1, "40"}, {M::kTonePeriod, "40", -1, "255"},
-        {M::kRxInterval, "0", -1, "640"}, {M::kRxInterval, "640", 1, "0"},
-        {M::kMinDecode, "600", 1, "20"},  {M::kMaxDecode, "40", -1, "600"},
-        {M::kMinDecode, "21", -1, "20"},  {M::kRxInterval, "900", -1, "639"},
+    const auto step = [&m](M::Field field, int from, int delta) {
+        m.SetFieldText(field, std::to_string(from));
+        m.StepField(field, delta);
+        return m.fieldText(field);
     };
-    for (const Case& c : cases) {
-        m.SetFieldText(c.field, c.from);
-        m.StepField(c.field, c.delta);
-        EXPECT_EQ(m.fieldText(c.field), c.to) << c.from << " " << c.delta;
-    }
+    for (const FieldLimits& limits : kLimits) {
+        const std::string min = std::to_string(limits.min), max = std::to_string(limits.max);
+        EXPECT_EQ(step(limits.field, limits.max, 1), min) << limits.name;
+        EXPECT_EQ(step(limits.field, limits.min, -1), max) << limits.name;
+        EXPECT_EQ(step(limits.field, limits.max - 1, 1), max) << limits.name;
+        EXPECT_EQ(step(limits.field, limits.min + 1, -1), min) << limits.name;
+        EXPECT_EQ(step(limits.field, limits.max + 1, -1), std::to_string(limits.max - 1))
+            << limits.name;
+    }
+    EXPECT_EQ(step(M::kRxInterval, 900, -1), "639");
+    EXPECT_EQ(step(M::kMinDecode, 10, 1), "21");
     // A spin of the tone period is a committed change: the maximum follows it.
     m.SetFieldText(M::kTonePeriod, "99");
     m.StepField(M::kTonePeriod, 1);
@@ -124,6 +179,25 @@
     }
 }
 
+// Entry 0 is Off and stores FF; entry n is digit n - 1 and stores 00 to 0D, whose second hex
+// digit is the entry's text. The other eight bytes of the block stay at the FF fill.
+TEST_F(FiveToneSystem, EveryGroupCallEntryIsWrittenAndReadBack) {
+    M m(image, texts);
+    const auto entries = m.GroupCallEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(M::kGroupCallDigits + 1));
+    for (int entry = 0; entry <= M::kGroupCallDigits; ++entry) {
+        const std::string before = image.image();
+        const std::string stored = entry == 0 ? "FF" : HexByte(entry - 1);
+        EXPECT_EQ(entries[entry], entry == 0 ? "Off" : stored.substr(1)) << entry;
+        m.ChooseGroupCall(entry);
+        EXPECT_EQ(m.groupCall(), entry);
+        ASSERT_TRUE(m.Write());
+        ExpectOnlyBlockChanged(before, "FFFFFFFF" + stored + "FFFFFFFF");
+        const M reread(image, texts);
+        EXPECT_EQ(reread.groupCall(), entry);
+    }
+}
+
 // Reading does not clamp: a minimum of 1000 above a maximum of 500 is shown as stored, and
 // standard 0 does not bring in its presets.
 TEST_F(FiveToneSystem, ReadingShowsStoredValuesWithoutPresets) {
@@ -177,7 +251,16 @@
     M m(image, texts);
     EXPECT_EQ(m.EncodePauseEntryFor("25"), 25);
     EXPECT_EQ(m.EncodePauseEntryFor("x"), 0);
+    // 3 also starts 30 and 300, but comes before them: each number selects its own entry.
+    const auto entries = m.EncodePauseEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(M::kEncodePauseMax + 1));
+    for (int n = 1; n <= M::kEncodePauseMax; ++n) {
+        EXPECT_EQ(entries[n], std::to_string(n));
+        EXPECT_EQ(m.EncodePauseEntryFor(std::to_string(n)), n);
+    }
+    EXPECT_EQ(m.EncodePauseEntryFor("301"), 0);
     m.ChooseEncodePause(25);
+    EXPECT_EQ(m.encodePause(), 25);
     const std::string before = image.image();
     m.Write();
     EXPECT_TRUE(image.image() == before);
@@ -185,11 +268,14 @@
 
 // An image cut to the basic length is not offered and Write refuses rather than extending it.
 TEST_F(FiveToneSystem, ShortImageIsNotOfferedAndNeverLengthened) {
+    EXPECT_TRUE(M::Available(image));  // the full image
     image.InstallNew(std::string(mem::kBasicImageBytes * 2, 'F'));
+    const std::string before = image.image();
     EXPECT_FALSE(M::Available(image));
     M m(image, texts);
     m.ChooseStandard(0);
     EXPECT_FALSE(m.Write());
+    EXPECT_TRUE(image.image() == before);
     EXPECT_EQ(image.byteCount(), static_cast<std::size_t>(mem::kBasicImageBytes));
 }
 
